A window that opens beside the main one should go where it covers least of the image, the plots and the other windows. Today its place is looked for in coarse steps from the right and the top, so the exact left and bottom limits of the screen are usually skipped, as is a gap that the window just fits. The window then hides a strip of the image although a free place exists. Please make it open at the place on the main window's screen that really covers least. Of equally good places, the one furthest right, then topmost, should still win.

The search in `place` walks a grid. It starts at `last.x()` and goes left by `Step`, and for each column it starts at `screen.top()` and goes down by `Step`, which is 16 pixels. Each point is handed to `covered`, and the lowest cost wins. The grid is anchored at the right and at the top, so `screen.left()` and `last.y()` are looked at only when the distance happens to be a multiple of 16. The same holds for a place where the window would just touch the image or another window.

A concrete case shows the effect. Say `screen` runs from 0 to 1911 horizontally and from 0 to 1071 vertically, and `size` is 400 by 340 with the title bar included. Then `last` is (1512, 732). The columns are 1512, 1496 and so on down to 8, and the next one, -8, is already outside. If the image has its left edge at 400 and fills the rest of the screen, the window fits exactly into the free 400 pixels at x = 0. The best the grid finds is x = 8, where 8 columns of 340 pixels are hidden, a cost of 2720. The vertical direction has the same weakness: the rows end at 720, so with an image of full width and a height of 732 the window hides 12 rows of it, or 4800 pixels, although y = 732 is free.

A smaller `Step` would only shrink the error while multiplying the calls of `covered`. In the example the grid already has 95 columns and 46 rows, which is 4370 calls, and a step of one pixel would need about 256 times as many. Adding just the left and bottom limits to the grid would mend the two cases above, but not a gap between the image and another window in the middle of the screen. I prefer to ask which places can be best at all.

The cost is a sum of overlap areas, one per rectangle. If the window moves along one axis, each overlap is zero, then grows linearly, stays level, shrinks linearly and is zero again. Such a sum can only stop falling and begin to rise, or level out at its minimum, where some overlap begins or where one ends. Those are the positions at which the window touches a rectangle from outside: `rect.left() - size.width()` and `rect.right() + 1` for x, and the corresponding two for y. The only other candidates are the ends of the permitted range. Since this is true along each axis with the other held fixed, the best place overall is a pair made of one such x and one such y.

Positions where the window's edge lines up with the same edge of a rectangle need no candidates of their own. There the overlap stops growing or begins to shrink, so the sum bends downwards and cannot have a lone minimum. Leaving them out keeps both lists short. Rectangles may also overlap one another without harming the argument, because `covered` adds the areas separately and counts a shared pixel once per rectangle, which it does today as well.

The tie rule must survive. Today the columns run from right to left, the rows from top to bottom, and only a strictly lower cost replaces the best one, so the rightmost place wins and then the topmost. I sort the candidates, go through the columns in reverse and the rows forwards, and leave the comparison as it is. The right end and the upper end of a stretch of equally good places are themselves candidates or limits of the range, so the rule now holds for pixels and not just for grid points. Some windows will therefore open a few pixels away from where they open now, and may stand flush against the image.

For the candidates I need the same rectangles that `covered` adds up. If both built them separately, the two could drift apart, and the argument about the minimum would silently fail. So `taken` collects them in one place: looked-at widgets that are visible with a non-empty `visibleRegion()`, and the frames of the other visible windows. `covered` keeps its signature and sums over that list. It is a free function because it needs nothing but the two widget lists and the window being placed.

The range needs care. A rectangle near an edge gives candidates outside the screen, and the same number can turn up twice, so `within` drops what lies outside, sorts and removes duplicates. If the window is larger than the screen allows, `last.x()` lies left of `screen.left()`. Today the outer loop then does not run at all and `best` stays at `last`. With `within` the column list is empty in that case, so the outcome is the same, and the vertical direction behaves likewise.

In the first example the columns become 0 and 1512 and the rows 0 and 732, so `covered` is called four times and finds cost 0 at (0, 0). In the second, y = 732 is a candidate and the window goes to (1512, 732), again at cost 0. `Body` passes the plots and `dispA`, so the list probably stays at a handful of rectangles, and the number of pairs should stay well below that of the grid on a common screen. `Step` has no use any more and goes.

A test should pin down a free column exactly as wide as the window at the left, a free strip exactly as high as the window at the bottom, and a gap between the image and another window that no multiple of 16 hits. It should also check that with nothing looked at and no other window open the place is the top right one, and that an oversized window still ends at `last`. The expected positions are best computed from the available geometry of the screen, as the window manager's frame and the screen size differ between machines.

@@ -5,11 +5,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVector>
 #include <algorithm>
 #include <limits>
 
 namespace {
-constexpr int Step = 16;      // from one place that is looked at to the next, in pixels
 constexpr int Gap = 8;        // to the edge of the screen
 constexpr int TitleBar = 40;  // left free for what the window manager adds
 
@@ -21,6 +21,32 @@
     }
     button->click();
     return true;
+}
+
+/// What a window can cover, in global coordinates: what one looks at, and the other windows.
+QVector<QRect> taken(const QWidgetList& looked, const QWidgetList& windows,
+                     const QWidget* window) {
+    QVector<QRect> rects;
+    for (const QWidget* widget : looked) {
+        if (widget->isVisible() && !widget->visibleRegion().isEmpty()) {
+            rects << QRect(widget->mapToGlobal(QPoint()), widget->size());
+        }
+    }
+    for (const QWidget* other : windows) {
+        if (other != window && other->isVisible()) {
+            rects << other->frameGeometry();
+        }
+    }
+    return rects;
+}
+
+/// Those of the places that lie from first to last, each once and in rising order.
+QVector<int> within(QVector<int> places, int first, int last) {
+    const auto outside = [first, last](int place) { return place < first || place > last; };
+    places.erase(std::remove_if(places.begin(), places.end(), outside), places.end());
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 }  // namespace
@@ -64,9 +90,21 @@
     const QPoint last = screen.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
     QPoint best = last;
     int least = std::numeric_limits<int>::max();
+    // Along each axis the covered area is least at an end of the screen or where the window just
+    // touches something from outside: in between it changes evenly.
+    QVector<int> xs{screen.left(), last.x()};
+    QVector<int> ys{screen.top(), last.y()};
+    const QVector<QRect> rects = taken(m_looked, m_windows, window);
+    for (const QRect& rect : rects) {
+        xs << rect.left() - size.width() << rect.right() + 1;
+        ys << rect.top() - size.height() << rect.bottom() + 1;
+    }
+    const QVector<int> columns = within(xs, screen.left(), last.x());
+    const QVector<int> rows = within(ys, screen.top(), last.y());
     // Of places that are equally good, that at the right and at the top.
-    for (int x = last.x(); x >= screen.left(); x -= Step) {
-        for (int y = screen.top(); y <= last.y(); y += Step) {
+    for (auto column = columns.crbegin(); column != columns.crend(); ++column) {
+        const int x = *column;
+        for (const int y : rows) {
             const int cost = covered(QRect(QPoint(x, y), size), window);
             if (cost < least) {
                 least = cost;
@@ -79,19 +117,10 @@
 
 int ToolWindows::covered(const QRect& place, const QWidget* window) const {
     int area = 0;
-    const auto add = [&area, &place](const QRect& rect) {
+    const QVector<QRect> rects = taken(m_looked, m_windows, window);
+    for (const QRect& rect : rects) {
         const QRect common = rect & place;
         area += common.isValid() ? common.width() * common.height() : 0;
-    };
-    for (const QWidget* looked : m_looked) {
-        if (looked->isVisible() && !looked->visibleRegion().isEmpty()) {
-            add(QRect(looked->mapToGlobal(QPoint()), looked->size()));
-        }
-    }
-    for (const QWidget* other : m_windows) {
-        if (other != window && other->isVisible()) {
-            add(other->frameGeometry());
-        }
     }
     return area;
 }
